When a configuration document is refused, the error from Parse carries only a fixed text such as "invalid_configuration_document". A duplicate key, a syntax error and an undefined alias all look the same, and nothing says where in the file the problem is. Make each refusal explain its reason to whoever diagnoses it. It should give a line and column, or a byte offset, when the problem is found while reading the text, and the measured value and limit when a limit is exceeded. The message text and errorIs matching must stay as they are. The explanation must not quote keys or values, because configurations contain passwords.

Parse and the Builder it drives refuse a document by returning one of four sentinels directly. ErrInvalidDocument alone stands for a failure inside libyaml, a scalar that does not fit its tag, a duplicate key, an alias without a target, a top level that is not a mapping, and a number that cannot be encoded. Whoever gets the error can tell which of the four classes applies and nothing more.

The missing information exists at the moment of refusal and is thrown away. When yaml_parser_parse fails, the parser structure holds a problem text and usually a position, but run returns the bare sentinel. Each event carries a start_mark that nothing reads. In count, depth, nodes and bytes are tested in one condition, so even the code cannot say afterwards which of the three was exceeded.

The obvious remedy is Error::Wrap, which puts a context in front of the message. I decide against it because it changes message(). The sentinels are declared as fixed texts, and src/base/config_file.cpp calls Parse, so it probably turns these errors into something a user reads. A text that varies with the document could break such code, and it would put technical detail where a short refusal is expected.

Error::WithCauses fits better. It takes a finished message and a list of causes, so I can pass the sentinel's own message and give two causes: the sentinel itself and a new error with the detail. errorIs looks through causes by identity, so it still finds the sentinel. message() returns the same text as before, and code that wants the explanation reads the second entry of causes(). A small function, refuse, builds this form for all the refusals.

One thing does change: the returned error is no longer the sentinel's own node, so a direct sameAs against the sentinel would now be false. The error type documents errorIs as the way to compare sentinels, so callers and tests that follow it are unaffected. It still has to be checked that no code uses sameAs on a result of Parse.

I also considered writing to standard error. That would make a parsing function print on its own, including under the fuzz target, which feeds it arbitrary input, and it would separate the explanation from the error it belongs to. Keeping the detail in the error leaves the choice of logging it to the caller.

The detail must be safe to log. A configuration holds a password, and a badly indented file can turn such a text into a key, so I quote neither keys nor values. Positions, types, counts and limits are enough, because a person with the file can open the given line. A scalar that does not fit its tag may name the tag, since resolveScalar should only fail for null, bool, int and float.

For positions, run stores event.start_mark in a member, mark_, as soon as an event has been read. takeKey, count and end do not receive the event, so the member saves passing a mark through their signatures. refuseHere puts that position in front of the detail. libyaml counts lines and columns from zero, so place adds one to both, which matches what editors display.

Take the text "a: 1" followed by "a: 2" on the next line. At present the second key fails the insertion into parent.keys, and the result is ErrInvalidDocument with the message "invalid_configuration_document" and no causes. With the new code the message is the same and errorIs still matches, while the second cause reads "line 2, column 1: this mapping already has the same key". For "port: !!int abc", which also gives the bare sentinel today, the second cause becomes "line 1, column 7: the text does not fit its tag !!int".

Failures inside libyaml need more care, because the parser does not fill the same members for each kind of error. For a reader error, such as invalid encoding, it gives a byte offset and no useful mark, so parserError reports the offset. For a memory error there may be no problem text at all, so a fixed text takes its place and no position is claimed. Other errors have a problem mark and sometimes a context with its own mark, for instance the start of a flow sequence that is never closed, and both are included.

In count I split the combined condition into three tests that return the same sentinel, so the set of refused documents does not change. If depth plus height comes to 33, the detail says that the nesting depth is 33, more than the limit of 32. The node and byte figures are named as having aliases expanded, because a short file can exceed them through repetition. The separate budget for anchored copies gets its own wording, since otherwise its figures could be mistaken for those of the tree.

A mark at an end event needs a caveat. For a block collection, libyaml notices the end only when it meets what follows, so the position can be on a later line than the last element. That affects the refusal for anchored copies, and I state it in the comment on refuseHere. Storing the start of each collection in its frame would be more exact, but it is a lot of bookkeeping for one rare limit.

In Parse some refusals have no position. An empty input and an oversized one are both ErrSizeLimit, and I separate them so that zero bytes is not described as too much. A top level of the wrong type is named by its JSON type, and an empty mapping has its own detail. The encodable test runs on the finished fields, after the marks are gone, so its detail gives only the reason. Locating the number would require positions in the tree, which this does not justify.

Tests should pin down both sides of the contract. For each of the four sentinels, message() must equal the sentinel's text and errorIs must hold. The second cause should be checked for the duplicate key and the bad tag above, for a key one byte over its limit, and for nesting one level too deep. One more test should place a recognisable secret as the value under !!int and assert that it does not occur in any cause.

@@ -28,6 +28,23 @@
 // What the shorthand !! stands for. libyaml hands tags over in expanded form, so !!int arrives as
 // this prefix followed by int.
 constexpr const char* kTagPrefix = "tag:yaml.org,2002:";
+
+// A refusal with the fixed text of its sentinel. Its causes are the sentinel, which errorIs finds,
+// and a detail for whoever has to learn why the document was refused. A detail holds places,
+// types, counts and limits, never a key or a value: the document can contain a password.
+Error refuse(const Error& sentinel, std::string detail) {
+  return Error::WithCauses(sentinel.message(), {sentinel, Error::New(std::move(detail))});
+}
+
+// libyaml counts lines and columns from zero, editors from one.
+std::string place(const yaml_mark_t& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// For example "nesting depth is 33, more than the limit of 32".
+std::string overLimit(std::string_view what, size_t value, size_t limit) {
+  return std::string(what) + " is " + std::to_string(value) + ", more than the limit of " + std::to_string(limit);
+}
 
 bool isDigits(std::string_view s, int base) {
   // No digits is not a number, which keeps a lone "-" or "+" as text.
@@ -209,7 +226,9 @@
   Result<Json> run() {
     while (true) {
       yaml_event_t event;
-      if (!yaml_parser_parse(&parser_, &event)) return Fail(ErrInvalidDocument);
+      if (!yaml_parser_parse(&parser_, &event)) return Fail(parserError());
+      // Kept for refuseHere, since not every function below receives the event.
+      mark_ = event.start_mark;
       // Releases the event at the end of each turn of the loop, including the returns on error.
       std::unique_ptr<yaml_event_t, void (*)(yaml_event_t*)> guard(&event, yaml_event_delete);
       switch (event.type) {
@@ -247,14 +266,49 @@
   bool expectingKey() const { return !stack_.empty() && stack_.back().isMap && !stack_.back().pendingKey; }
   int nextDepth() const { return stack_.empty() ? 0 : stack_.back().depth + 1; }
 
+  // A refusal at the start of the event in hand. For the end of a block collection that is where
+  // libyaml noticed the end, which can be on a later line than the last element.
+  Error refuseHere(const Error& sentinel, const std::string& detail) const {
+    return refuse(sentinel, place(mark_) + ": " + detail);
+  }
+
+  // The refusal of a text that libyaml cannot read. problem and context are fixed texts of the
+  // library and quote nothing from the document.
+  Error parserError() const {
+    // A failed allocation leaves problem unset.
+    std::string detail = parser_.problem ? parser_.problem : "libyaml ran out of memory";
+    switch (parser_.error) {
+      case YAML_MEMORY_ERROR:
+        break;
+      case YAML_READER_ERROR:
+        // Bad encoding or a forbidden character: libyaml gives an offset here and sets no mark.
+        detail += " at byte offset " + std::to_string(parser_.problem_offset);
+        break;
+      default:
+        detail = place(parser_.problem_mark) + ": " + detail;
+        // The construct being read, such as a flow sequence, and where it starts.
+        if (parser_.context) {
+          detail += " (" + std::string(parser_.context) + " from " + place(parser_.context_mark) + ")";
+        }
+        break;
+    }
+    return refuse(ErrInvalidDocument, std::move(detail));
+  }
+
   Error takeKey(const Json& key) {
     // The key is judged after its type has been resolved, so the plain keys 1, true and ~ are
     // refused, while a quoted "1" is accepted.
-    if (!key.is_string()) return ErrInvalidKey;
+    if (!key.is_string()) {
+      return refuseHere(ErrInvalidKey, std::string("a key has type ") + key.type_name() + ", not text");
+    }
     const std::string& text = key.get_ref<const std::string&>();
-    if (text.size() > kMaxKeyBytes) return ErrInvalidKey;
+    if (text.size() > kMaxKeyBytes) {
+      return refuseHere(ErrInvalidKey, overLimit("key length in bytes", text.size(), kMaxKeyBytes));
+    }
     Frame& parent = stack_.back();
-    if (!parent.keys.insert(text).second) return ErrInvalidDocument;  // duplicate key
+    if (!parent.keys.insert(text).second) {
+      return refuseHere(ErrInvalidDocument, "this mapping already has the same key");
+    }
     parent.pendingKey = text;
     return {};
   }
@@ -267,8 +321,16 @@
     // An alias placed at depth 3 whose target has height 2 reaches depth 5, and it is that sum
     // that must stay within the limit. The totals are not taken back on failure, because any error
     // ends run.
-    if (depth + height > kMaxDepth || nodes_ > kMaxNodes || bytes_ > kMaxExpandedScalarBytes) {
-      return ErrComplexityLimit;
+    const int reached = depth + height;
+    if (reached > kMaxDepth) {
+      return refuseHere(ErrComplexityLimit, overLimit("nesting depth", static_cast<size_t>(reached), kMaxDepth));
+    }
+    if (nodes_ > kMaxNodes) {
+      return refuseHere(ErrComplexityLimit, overLimit("node count with aliases expanded", nodes_, kMaxNodes));
+    }
+    if (bytes_ > kMaxExpandedScalarBytes) {
+      return refuseHere(ErrComplexityLimit,
+                        overLimit("scalar size in bytes with aliases expanded", bytes_, kMaxExpandedScalarBytes));
     }
     return {};
   }
@@ -293,7 +355,13 @@
 
   Error scalar(const yaml_event_t& event) {
     std::optional<Json> value = resolveScalar(event);
-    if (!value) return ErrInvalidDocument;
+    if (!value) {
+      // resolveScalar fails only under the tags null, bool, int and float, so the tag is present
+      // and naming it gives away nothing of the document.
+      std::string_view tag(reinterpret_cast<const char*>(event.data.scalar.tag));
+      tag.remove_prefix(std::string_view(kTagPrefix).size());
+      return refuseHere(ErrInvalidDocument, "the text does not fit its tag !!" + std::string(tag));
+    }
     size_t bytes = event.data.scalar.length;
     std::string anchor = anchorName(event.data.scalar.anchor);
     // Stored before the test for a key, so an anchor set on a key can be used by later aliases
@@ -312,7 +380,9 @@
     // A collection's anchor is stored only by end(), so an alias inside that same collection finds
     // nothing, or an earlier anchor of the same name. The tree can therefore never contain itself.
     auto it = anchors_.find(anchorName(event.data.alias.anchor));
-    if (it == anchors_.end()) return ErrInvalidDocument;
+    if (it == anchors_.end()) {
+      return refuseHere(ErrInvalidDocument, "an alias names an anchor that is not complete before it");
+    }
     const Anchored& target = it->second;
     if (expectingKey()) return takeKey(target.value);
     // The alias is charged for its full expansion before the copy is made: a target of 1000 nodes
@@ -323,7 +393,10 @@
   }
 
   Error start(const yaml_event_t& event) {
-    if (expectingKey()) return ErrInvalidKey;  // a mapping or list as a key
+    if (expectingKey()) {
+      const bool isMap = event.type == YAML_MAPPING_START_EVENT;
+      return refuseHere(ErrInvalidKey, isMap ? "a key is a mapping, not text" : "a key is a list, not text");
+    }
     int depth = nextDepth();
     if (auto err = count(depth, 1, 0, 0)) return err;
     Frame frame;
@@ -341,13 +414,13 @@
   }
 
   Error end() {
-    if (stack_.empty()) return ErrInvalidDocument;
+    if (stack_.empty()) return refuseHere(ErrInvalidDocument, "a collection ends that was never started");
     Frame frame = std::move(stack_.back());
     // The frame must be off the stack before attach runs, so that the top of the stack is its
     // parent, or the stack is empty and the value becomes the root.
     stack_.pop_back();
     // A mapping cannot close while a key still waits for its value.
-    if (frame.pendingKey) return ErrInvalidDocument;
+    if (frame.pendingKey) return refuseHere(ErrInvalidDocument, "a mapping ends after a key without a value");
     if (!frame.anchor.empty()) {
       const size_t nodes = nodes_ - frame.nodesAtStart;
       const size_t bytes = bytes_ - frame.bytesAtStart;
@@ -357,7 +430,13 @@
       // level: they get a budget of the same size of their own.
       copiedNodes_ += nodes;
       copiedBytes_ += bytes;
-      if (copiedNodes_ > kMaxNodes || copiedBytes_ > kMaxExpandedScalarBytes) return ErrComplexityLimit;
+      if (copiedNodes_ > kMaxNodes) {
+        return refuseHere(ErrComplexityLimit, overLimit("node count in anchored copies", copiedNodes_, kMaxNodes));
+      }
+      if (copiedBytes_ > kMaxExpandedScalarBytes) {
+        return refuseHere(ErrComplexityLimit,
+                          overLimit("scalar size in bytes in anchored copies", copiedBytes_, kMaxExpandedScalarBytes));
+      }
       // Copies the value, so this has to come before the move into attach.
       anchors_[frame.anchor] = Anchored{frame.value, nodes, frame.height, bytes};
     }
@@ -366,6 +445,7 @@
   }
 
   yaml_parser_t parser_;
+  yaml_mark_t mark_{};  // the start of the event that run is handling
   std::vector<Frame> stack_;
   std::unordered_map<std::string, Anchored> anchors_;
   std::optional<Json> root_;
@@ -548,13 +628,19 @@
 }
 
 Result<Document> Parse(std::string_view data) {
-  if (data.empty() || data.size() > kMaxDocumentBytes) return Fail(ErrSizeLimit);
+  if (data.empty()) return Fail(refuse(ErrSizeLimit, "the document is empty"));
+  if (data.size() > kMaxDocumentBytes) {
+    return Fail(refuse(ErrSizeLimit, overLimit("document size in bytes", data.size(), kMaxDocumentBytes)));
+  }
   Builder builder(data);
   Result<Json> root = builder.run();
   if (!root) return Fail(root.error());
   // A stream without a document gives null and is refused here, as are a list, a single scalar and
   // an empty mapping.
-  if (!root->is_object() || root->empty()) return Fail(ErrInvalidDocument);
+  if (!root->is_object()) {
+    return Fail(refuse(ErrInvalidDocument, std::string("the top level has type ") + root->type_name() + ", not object"));
+  }
+  if (root->empty()) return Fail(refuse(ErrInvalidDocument, "the top-level mapping is empty"));
   Document doc;
   doc.Nested = isSectioned(*root);
   // Copied rather than moved in the flat case, because the root is still needed for Original
@@ -562,7 +648,10 @@
   doc.Fields = doc.Nested ? flatten(*root) : *root;
   // Only Fields is tested, since that is the part turned into JSON; a .inf in a setting that
   // flatten does not carry over is no obstacle.
-  if (!encodable(doc.Fields)) return Fail(ErrInvalidDocument);
+  if (!encodable(doc.Fields)) {
+    // The tree does not keep places, so the detail can give the reason alone.
+    return Fail(refuse(ErrInvalidDocument, "a number among the fields is infinite or NaN"));
+  }
   doc.Original = std::move(*root);
   return doc;
 }
